The rubber band is only checked while lines are up for a QU4 with three corners entered, at a single pointer position. A student sees it from the first corner on, for triangles and quadratic elements too, and it follows the pointer. A wrong band after one or two corners, or a stray diagonal, would pass unnoticed.

Check the band for each of the five element types, at every number of entered corners before completion and at more than one pointer position. It must show the expected lines, show no diagonals, and leave the picture clean when erased.

The existing rubber band test draws the band once, on a quadrilateral with corners (1, 1), (8, 1) and (8, 8) and the pointer at (2, 7). It looks for a dark pixel at the middle of the four expected lines. That covers just one of the shapes that RubberBand promises. MeshElement.h describes three: corner 1 to the point with one corner entered, 1-2-point-1 with two, and 1-2-3-point-1 with three corners of a quadrilateral.

The present check is also one-sided, because it only asks whether expected lines are dark. If the band also drew a line from corner 1 to corner 3, the four midpoints would still be dark and the check would pass. Erasing would not reveal it either, since inverted pixels drawn twice cancel whether or not the line belongs there. So the check on the lines has to say where the picture stays light as well.

All three shapes follow one rule: take the entered corners in order, append the pointer, and close the outline. I put that rule in a static ExpectBand in the RubberBandLines fixture, so the existing test and the new one share it. The alternative is a separate list of midpoints for each stage, as the present loop has for three corners. That would repeat the same geometry and make it easy to forget a line in one of the lists.

With one corner the outline has two points, so both of its sides are the same segment and the helper tests one midpoint twice. For corner (1, 1) and pointer (2, 7) that is the pixel near world (1.5, 4). This is redundant but correct, and the case is worth having. A band that went out to the pointer and back again would invert the line twice and leave nothing visible, and the dark check catches that.

With three corners and the pointer at (2, 7), the present loop accepts the picture if the four side midpoints are dark and asks nothing more. Under ExpectBand the same picture must also be light around the middles of the diagonals, near (4.5, 4.5) and (5, 4) in world units. Both points are far from the four sides, so the one-pixel tolerance of DarkNear cannot touch a neighbouring line. With two corners the outline is a triangle and has no diagonal, which is why that check applies only when there are four points.

The new test keeps one element per type and enters its corners one at a time, rather than building a fresh element for each stage. The header says that corner pixels are mapped once and kept until Reset, so a corner added after the band has already been drawn is the interesting situation. It is also how a student enters an element. The number of stages comes from the side count: two for the triangles and three for the quadrilaterals. Stopping one corner short matters because the last corner runs the completion, and the band belongs to an incomplete element.

At every stage the band is drawn at (2, 7), checked, erased, and then the same is done at (4, 6). For the second pointer the diagonal middles are (4.5, 4.5) and (6, 3.5), again clear of the sides. After each draw BandPoint must equal the pointer, and after each erase the window image must equal the blank copy taken at the start. The erasing call passes (0, 0) on purpose: the header says the coordinates are ignored then, so an erase at the wrong place would leave dark pixels behind.

I do not select a pen in the new test, because a new CDrawContext already holds a solid black DrawPen of width 0, the same as the one the existing test selects. Each context is a temporary that ends with its statement, so the image is read only after painting has finished. The existing test keeps its four line checks through the helper and gains the two diagonal checks, and its saved picture and erase step stay as they are. The comment at the top of the file should also state the rule for the band, since that is where the expected geometry is explained.

@@ -1,7 +1,8 @@
 // The elements' screen geometry (regions, side bands, rubber band) and the node's hit square, area
 // and move ghost. Expected pixels come from the viewport's own mapping of the world points and from
 // the stated widths: a side band reaches 10 pixels each side of the side and stops at its ends; a
-// node is hit within +-10 pixels, right and bottom edges out.
+// node is hit within +-10 pixels, right and bottom edges out; the rubber band is the outline of the
+// entered corners and the pointer, in that order.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -338,7 +339,21 @@
 
 // --- Rubber band ---------------------------------------------------------------------------------
 
-class RubberBandLines : public GeometryFixture {};
+class RubberBandLines : public GeometryFixture {
+protected:
+    // The band is the closed outline of the entered corners and the pointer, without diagonals; with
+    // one corner both sides of that outline are the same line.
+    static void ExpectBand(const QImage& image, std::vector<QPoint> points, QPoint pointer) {
+        points.push_back(pointer);
+        const size_t n = points.size();
+        for (size_t k = 0; k < n; ++k) {
+            const QPoint p = Mid(points[k], points[(k + 1) % n]);
+            EXPECT_TRUE(DarkNear(image, p)) << p.x() << "," << p.y();
+        }
+        for (size_t k = 0; n == 4 && k < 2; ++k)
+            EXPECT_FALSE(DarkNear(image, Mid(points[k], points[k + 2]))) << "diagonal " << k + 1;
+    }
+};
 
 TEST_F(RubberBandLines, DrawnTwiceLeavesThePictureAndNeedsAStoredPointToErase) {
     Fit(0, 0, 10, 10);
@@ -355,11 +370,9 @@
         dc->SelectPen(DrawPen{PS_SOLID, 0, RGB(0, 0, 0)});
         EXPECT_EQ(quad->RubberBand(*dc, viewport, Px(2, 7).x(), Px(2, 7).y(), 0), 1);
     }
-    // Lines 1-2, 2-3, 3-pointer and pointer-1 are dark.
+    // Lines 1-2, 2-3, 3-pointer and pointer-1 are dark, 1-3 and 2-pointer are not there.
     const QImage drawn = window.image.copy();
-    for (QPoint p :
-         {Mid(Px(1, 1), Px(8, 1)), Mid(Px(8, 1), Px(8, 8)), Mid(Px(8, 8), Px(2, 7)), Mid(Px(2, 7), Px(1, 1))})
-        EXPECT_TRUE(DarkNear(drawn, p)) << p.x() << "," << p.y();
+    ExpectBand(drawn, {Px(1, 1), Px(8, 1), Px(8, 8)}, Px(2, 7));
     guitest::SavePng(drawn, "prequorl-rubber-band-qu4");
     {
         auto dc = window.GetDC();
@@ -370,6 +383,33 @@
     quad->Reset();
     EXPECT_EQ(quad->BandPoint(), QPoint(-1, -1));
 }
+
+class RubberBandTypes : public RubberBandLines, public ::testing::WithParamInterface<TypeCase> {};
+
+// One element as the student enters it: after each corner but the last the band follows the pointer.
+TEST_P(RubberBandTypes, FollowsThePointerAfterEachCornerButTheLast) {
+    Fit(0, 0, 10, 10);
+    auto element = CreateMeshElement(GetParam().type);
+    const QImage blank = window.image.copy();
+    const std::pair<double, double> corners[] = {{1, 1}, {8, 1}, {8, 8}};
+    std::vector<QPoint> entered;
+    for (int k = 1; k < GetParam().sides; ++k) {
+        SCOPED_TRACE(k);
+        const auto [x, y] = corners[k - 1];
+        ASSERT_NE(element->AddNode(CMeshElement::FindOrAddNode(CPoint4(x, y, 0), doc.m_Nodes), doc.m_Nodes), 0);
+        entered.push_back(Px(x, y));
+        for (const QPoint& pointer : {Px(2, 7), Px(4, 6)}) {
+            EXPECT_EQ(element->RubberBand(*window.GetDC(), viewport, pointer.x(), pointer.y(), 0), 1);
+            ExpectBand(window.image, entered, pointer);
+            EXPECT_EQ(element->BandPoint(), pointer);
+            EXPECT_EQ(element->RubberBand(*window.GetDC(), viewport, 0, 0, 1), 1);
+            EXPECT_EQ(window.image, blank);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RubberBandTypes, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Nodes ---------------------------------------------------------------------------------------
 
